The sound trigger test compares the calls of a whole case as one list, so it cannot tell which action made a sound. A bomb sound that came on the second press instead of the first would still pass, and so would round music started while the players are being prepared. The walking and standing case releases its keys and then ends, so standing still is never exercised, and nothing confirms that the fighter walked. I want sounds tied to the action that triggers them in the cases made of several actions. I also want coverage of two fighters, where each lays a bomb or only one stands on a bonus.

The test is a table in which each case has a name, an action and the complete list of calls expected from that action. The loop creates a fresh `SoundRecorder` for each case, runs the action once and compares the whole list. This catches a missing, repeated, extra or misordered sound. What it cannot see is where inside the action a sound was made, because the comparison happens only after everything has run.

That matters because several actions are really two actions in a row. The "a bomb laid" case presses the bomb control twice and expects `{"sound 1"}`, and a comment explains that the second press adds nothing. Suppose the game stayed silent on the first press and made its sound on the second. The recorder would still hold `{"sound 1"}` at the end and the case would pass, although the sound came at the wrong moment. The comment makes a claim that the check does not test.

The bonus case has the same shape. It calls `check_bonus(0)` twice and expects one `sound 3`, and the second call is there to show that a taken bonus is silent. If the first call took the bonus silently and the second one sounded, the result would be the same list. The bomb's whole life is a little stronger, because `{"sound 1", "sound 0"}` fixes the order. Even so, both sounds could come from `press_bomb` itself, with the 142 passes contributing nothing, and the list would still match.

The round set-up case hides the most. It prepares the selection, takes two sides, makes the players and then calls `setup_round`, and it expects a single `music 1` from all of that. If the music started in `prepare_players` and `setup_round` were silent, the case would still pass, yet its name says that the music belongs to the round being set up. The declaration of `setup_round` lists the music among the things it does, so expecting the call there and silence before it follows from the program's own description.

The walking case has a different gap. It holds `KEY_RIGHT` for 20 ticks of `keyboard` and `moveeffect`, calls `release_keys` and ends, so no tick ever runs with the keys up. Standing is in the name but not in the action. The expected list is also empty, so if the key press had no effect at all the case would pass just as well. A case that demands silence should show that something happened in that silence.

The remedy I choose is to let a case continue in further steps. A step has a description, an action and its own expected list, and a case gets an optional sequence of them after its first action. The loop runs the first action and compares as it does today. Then, for each step, it empties the recorder, runs the step's action and compares again. `SoundRecorder` already has `clear()`, so the fixture needs nothing new.

I considered passing the recorder into each action so that it could make its own comparisons halfway through. That would change the signature of every lambda in the table, including the ones that need no second look, and it would move expectations out of the data and into the code. Splitting the table into one test per trigger would repeat the recorder set-up everywhere and still not separate the two presses. Steps keep the table a table, and a single-action case stays exactly as it is written.

The sequence of steps gets an explicit empty default, though the existing entries, which stop after their expected list, would remain valid initializers without one. With `std::vector<Step> then = {}` an entry that gives only three values gets no further steps, and the inner loop does nothing for it. `Case` stays an aggregate, because a default member initializer is allowed in one from C++14 on, which the test library probably requires anyway.

With steps in place, the misplaced bomb sound gives a different result. The first press now has to produce `{"sound 1"}` on its own, so a silent first press records an empty list and fails at once. The second press is then compared with an empty list, so a late `sound 1` fails there too, and the trace names the step. For the game as it stands, the first list is `{"sound 1"}` and the second is empty, and both comparisons pass. For the round set-up, the preparation must be silent and `setup_round` alone must give `{"music 1"}`.

The state between steps matters as much as the recorder. `reset()` runs once per case and not between steps, so the bomb from the first press still lies on its cell when the second press comes, and the line-up is still there when `setup_round` runs. A later step reaches its fighter through `detonix[0]`, because the reference taken in the first action is local to that lambda. Each case still starts from a clean arena with new recorders.

Two cases with two fighters follow naturally from this. With fighters in slots 0 and 1 on different cells, each first press should give its own `sound 1`, which shows that one live bomb does not silence the other fighter's. With a bonus on the cell of slot 1 only, `check_bonus(0)` must be silent and `check_bonus(1)` must then give `sound 3`. I leave the other bonus kinds and the limit on bombs out, because their expected calls would need checking against the rules first.

I also add a few small state checks so that the steps rest on what their descriptions say. After the first press the fighter's `currentbomb` should be 1. After the first `check_bonus(0)` the bonus cell should read 0, which the present comment already states. After the walk `xr` should be greater than 3, since the fighter starts in column 3 and only the right key is held. The floor to its right is open, because the fixture puts pillars only where both column and row are even, and row 3 is odd.

Standing becomes a step of its own. It runs 200 ticks with every key up, which should be ample to finish the step under way and then stand for a while, and it expects silence. It also compares `xr` before and after, because with no control held there is no request for another cell. The comment on `release_keys` has to change with this: the key would now still be held in the next step, which is the more immediate reason for releasing it.

For the bomb's life I keep the 142 passes and give them their own step, so `sound 1` must come from the press and exactly one `sound 0` from the frames. I do not pin the frame of the explosion, since that would tie a sound test to the length of the fuse. The comments that describe the table and the loop need rewording as well, because a list now belongs to a step and a sound that arrives one step early or late is something the comparison catches.

@@ -22,44 +22,73 @@
 {
 };
 
-// Each trigger makes its one sound, once.
+// Each trigger makes its one sound, once, and in the step that pulls it.
 TEST_F(Sounds, EachTriggerMakesItsSoundOnce)
 {
-    // Each case pairs an action with the complete list of calls expected from it, in order; an
-    // empty list demands silence.
+    // Each action is paired with the complete list of calls expected from it, in order; an empty
+    // list demands silence. A case may go on in further steps, each with an action and a list of
+    // its own, so that a sound is tied to the very action that makes it.
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        Calls heard;
+    };
     struct Case {
         const char *name;
         std::function<void()> act;
         Calls heard;
+        std::vector<Step> then = {}; // played on in the same arena, without a reset
     } cases[] = {
         {"a bomb laid",
          [] {
              DETONIX &f = place(0, 3, 3, false);
              press_bomb(f);
-             press_bomb(f); // the cell holds a bomb already: nothing more
+             EXPECT_EQ(f.status.currentbomb, 1);
          },
-         {"sound 1"}},
+         {"sound 1"},
+         {{"the cell holds a bomb already: nothing more", [] { press_bomb(detonix[0]); }, {}}}},
+        {"a bomb from each of two fighters",
+         [] {
+             place(0, 3, 3, false);
+             place(1, 5, 5, false);
+             press_bomb(detonix[0]);
+         },
+         {"sound 1"},
+         {{"the second fighter lays its own", [] { press_bomb(detonix[1]); }, {"sound 1"}}}},
         {"a bonus taken",
          [] {
              place(0, 3, 3, false);
              bonusmatris[3][3] = 2;
              check_bonus(0);
-             check_bonus(0); // taken: the cell is empty now
+             EXPECT_EQ(bonusmatris[3][3], 0);
          },
-         {"sound 3"}},
+         {"sound 3"},
+         {{"taken: the cell is empty now", [] { check_bonus(0); }, {}}}},
+        {"a bonus under the other fighter",
+         [] {
+             place(0, 3, 3, false);
+             place(1, 5, 5, false);
+             bonusmatris[5][5] = 2;
+             check_bonus(0);
+         },
+         {},
+         {{"the fighter on its cell takes it", [] { check_bonus(1); }, {"sound 3"}}}},
         {"a bomb's whole life",
          [] {
-             DETONIX &f = place(0, 3, 3, false);
-             press_bomb(f);
-             // Each pass draws the fighter and then clears the flames, as separate frames would.
-             // The run must be long enough to reach the explosion, and the expected list allows
-             // just one explosion sound after the laying sound.
-             for (int frame = 0; frame < 142; frame++) {
-                 render_detonix(0);
-                 clear_flames();
-             }
+             press_bomb(place(0, 3, 3, false));
          },
-         {"sound 1", "sound 0"}},
+         {"sound 1"},
+         {{"the fuse burns down and the bomb goes off",
+           [] {
+               // Each pass draws the fighter and then clears the flames, as separate frames
+               // would. The run must be long enough to reach the explosion, and the expected
+               // list allows just one explosion sound.
+               for (int frame = 0; frame < 142; frame++) {
+                   render_detonix(0);
+                   clear_flames();
+               }
+           },
+           {"sound 0"}}}},
         {"a round winner celebrated",
          [] {
              place(2, 5, 5, false);
@@ -84,14 +113,14 @@
         {"a round set up: its music starts",
          [] {
              // The selection is prepared first, then two sides are taken, then the players are
-             // made from them; setup_round comes last because it needs that line-up.
+             // made from them, all in silence; setup_round follows because it needs that line-up.
              prepare_select_scene();
              player[0] = 0;
              player[1] = 6;
              prepare_players(false);
-             setup_round();
          },
-         {"music 1"}},
+         {},
+         {{"the round itself is set up", [] { setup_round(); }, {"music 1"}}}},
         {"a round scored and celebrated: no music",
          [] {
              place(0, 3, 3, false);
@@ -126,14 +155,26 @@
                  keyboard();
                  moveeffect();
              }
-             // Key state is global, so a key left down would still be held after this case.
+             // Key state is global, so a key left down would still be held in the next step.
              release_keys();
+             EXPECT_GT(detonix[0].xr, 3); // it did walk: the silence is a walking fighter's
          },
-         {}},
+         {},
+         {{"the keys are up: it finishes its step and stands",
+           [] {
+               const int column = detonix[0].xr;
+               for (int t = 0; t < 200; t++) {
+                   keyboard();
+                   moveeffect();
+               }
+               EXPECT_EQ(detonix[0].xr, column);
+           },
+           {}}}},
     };
     // The recorders are created after reset() and live for one pass of the loop, so a case is
-    // judged on its own calls alone. Comparing whole lists catches a missing, repeated, extra or
-    // misordered sound.
+    // judged on its own calls alone. The list is emptied before each further step, so a step is
+    // too. Comparing whole lists catches a missing, repeated, extra or misordered sound, and one
+    // that comes a step early or late.
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         reset();
@@ -141,6 +182,12 @@
         SoundRecorder sounds;
         c.act();
         EXPECT_EQ(sounds.calls(), c.heard);
+        for (Step &s : c.then) {
+            SCOPED_TRACE(s.what);
+            sounds.clear();
+            s.act();
+            EXPECT_EQ(sounds.calls(), s.heard);
+        }
     }
 }
 
